The probe can wait for a named event with `wait-event`, but it has no command that sets, resets or pulses an event named on its command line. A test therefore cannot use the probe to check how one program's event changes reach another program's wait, or when an auto-reset event loses its signal.

Add `change-event NAME MANUAL STEP...`, which opens or creates the event and takes `set`, `reset`, `pulse` and `poll` steps in order. It should log the opening as `probe-event-opened` and each step as `probe-event-step`, and exit with 100 at an unknown step. Existing commands must behave as before.

The probe covers only one side of named events. `wait-event` creates or opens an event, waits for it and returns the wait's result as the exit code. Nothing in the command set acts on an event whose name the test chooses, so a test that wants a second program to do the signalling has no probe command for it. That matters most for reset and pulse, because their effect depends on who is waiting at that moment and on whether the event is manual-reset.

The platform already offers what the probe needs. `windows.h` declares `SetEvent`, `ResetEvent` and `PulseEvent` beside `CreateEventW` and `WaitForSingleObject`, and the protocol has a separate function value for each of the three changes. The gap is only in the test program, so I can close it here without asking anything new of the client library or the server.

I considered three separate commands, one for each change. Each would open the event, act once and exit, and that is too weak: an event normally lives only as long as some program holds a handle to it. If the probe were the only holder, the state left by one run would be gone before the next run began. A list of steps taken on one handle avoids this, and one program can then set an event and observe the result.

Observing the result is why `poll` belongs among the steps. It calls `WaitForSingleObject` with a timeout of 0, so it answers at once and logs the wait's result. It is not a neutral look at the event, however. On an auto-reset event a successful wait consumes the signal, and the usage comment should say so, because a test author who treats `poll` as a plain read would be surprised by the next step.

Take the command line `change-event Go 0 set poll poll`. Today `WinMain` splits it into the command `change-event` and the argument `Go 0 set poll poll`, and no branch handles that command, so it probably ends in the exit code for an unknown command. With the new branch, `Go` is opened as an auto-reset event. The `set` step logs error 0, the first `poll` logs result 0 because the signal is there, and the second logs 258, the timeout value, because the first one took the signal. The exit code is 0.

With `change-event Go 1 set poll poll reset poll` the event is manual-reset, provided that no other program has already created it differently. Both polls after `set` log 0, since a manual-reset event stays signaled, and the poll after `reset` logs 258. These two command lines together separate the two kinds of event, and they need no second program and no timing.

The steps are words separated by spaces, so I need to take one word at a time off a string. `WinMain` already does exactly this when it separates the command from its argument. I move that split into `TakeWord` and let `WinMain` use it too, so both follow one rule. The result there is the same: with a space, the command is what precedes the first space and the argument is everything after it; without one, the command is the whole line and the argument is empty. An argument that contains spaces itself, such as message box text, still arrives whole.

How the event was opened is worth logging as well. The protocol reports 183 when a named event already existed, and in that case the MANUAL value on the command line does not decide the event's kind. I clear the last error before `CreateEventW` and read it directly afterwards, before any logging call can disturb it, and I record it in `probe-event-opened`. A test can then tell whether it joined another program's event or made a new one. If no handle comes back, the command logs that error and exits with 1 without taking a step.

For `set`, `reset` and `pulse` I log the last error through `ErrorOf`, which gives 0 for a call that succeeded. For `poll` an error field would say little, because a timeout is an ordinary answer and not a failure, so that step logs `result` instead. Each log entry carries the step's own word, which lets a test match entries by name as well as by order.

An unknown word must not pass silently, because a misspelled step would otherwise make a test check nothing. `change-event Go 0 set toggle poll` logs the `set` step, stops at `toggle`, closes the handle and exits with 100. The steps before the bad word have already been taken by then. I prefer that to checking the whole list first, since the log shows how far the command got and the exit code shows that it stopped early. Two spaces in a row produce an empty word, which is treated as unknown in the same way, while a single trailing space is harmless.

One limit follows from the lifetime of events. The handle is closed when the steps are done, so a `set` with no other holder is probably lost when the probe ends. A test across two programs should start `wait-event` first, so that the waiter holds the event, and run `change-event` afterwards. Pulse needs even more care, because it only helps a program that is already inside its wait, so the test has to be sure that the waiter has got that far.

Tests should pin down the two single-program sequences above, the opening error of 183 when a waiter already holds the event, and the exit code of 100 with only the earlier steps logged. A cross-program case should then show a waiter ending with 0 after `set`. The existing tests already exercise the shared split in `WinMain`, since every command passes through it.

@@ -10,6 +10,13 @@
 //   message-box STYLE TEXT  shows a message box; its answer is the exit code
 //   wait-event NAME MANUAL MS  creates or opens the named event (manual reset when MANUAL is
 //                        1) and waits for it; the wait's result is the exit code
+//   change-event NAME MANUAL STEP...  creates or opens the named event (manual reset when
+//                        MANUAL is 1), logs "probe-event-opened" with the last error (183 when
+//                        the event was there already) and takes the steps in order on one
+//                        handle: "set", "reset", "pulse", or "poll", a wait of 0 ms, which takes
+//                        the signal of an auto-reset event. Each logs "probe-event-step" with
+//                        its last error (0 for done) or, for "poll", the wait's result. Exit
+//                        code 100 at a word that is no step, the steps before it taken
 //   resources            reads its own resources back and logs what it found
 //   hook NAME            hooks the taskbar as a launcher would, without the launcher's
 //                        start-up rules, until the named event is set
@@ -57,6 +64,14 @@
 
 namespace {
 
+// Takes the first word off Text, with the space after it, and answers it; Text keeps the rest.
+std::u16string TakeWord(std::u16string& Text) {
+    auto Space = Text.find(u' ');
+    std::u16string Word = Text.substr(0, Space);
+    Text.erase(0, Space != std::u16string::npos ? Space + 1 : Space);
+    return Word;
+}
+
 int SendTableToTaskbar() {
     HWND Taskbar = FindWindowW(TEXT("HHTaskBar"), NULL);
     if (Taskbar == NULL) {
@@ -257,6 +272,45 @@
     return 0;
 }
 
+// Takes one step of "change-event" and logs it; FALSE, with nothing done, for any other word.
+BOOL TakeEventStep(HANDLE Event, const std::u16string& Step) {
+    nlohmann::ordered_json Fields = {{"step", device::to_utf8(Step)}};
+    if (Step == u"set") {
+        Fields["error"] = ErrorOf(SetEvent(Event));
+    } else if (Step == u"reset") {
+        Fields["error"] = ErrorOf(ResetEvent(Event));
+    } else if (Step == u"pulse") {
+        Fields["error"] = ErrorOf(PulseEvent(Event));
+    } else if (Step == u"poll") {
+        Fields["result"] = WaitForSingleObject(Event, 0);
+    } else {
+        return FALSE;
+    }
+    device::programs::log_event("probe-event-step", Fields);
+    return TRUE;
+}
+
+int ChangeEvent(std::u16string Steps) {
+    std::u16string Name = TakeWord(Steps);
+    BOOL Manual = (BOOL)_wtol(TakeWord(Steps).c_str());
+    SetLastError(0);
+    HANDLE Event = CreateEventW(NULL, Manual, FALSE, Name.c_str());
+    DWORD OpenError = GetLastError();
+    device::programs::log_event("probe-event-opened",
+                                {{"name", device::to_utf8(Name)}, {"error", OpenError}});
+    if (Event == NULL) {
+        return 1;
+    }
+    int ExitCode = 0;
+    while (ExitCode == 0 && !Steps.empty()) {
+        if (!TakeEventStep(Event, TakeWord(Steps))) {
+            ExitCode = 100;
+        }
+    }
+    CloseHandle(Event);
+    return ExitCode;
+}
+
 int HoldLibrary(LPCWSTR EventName, LPCWSTR Path) {
     HANDLE Go = CreateEventW(NULL, TRUE, FALSE, EventName);
     HMODULE Library = LoadLibraryW(Path);
@@ -272,12 +326,8 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR CommandLine, int) {
-    std::u16string Command = CommandLine;
-    std::u16string Argument;
-    if (auto Space = Command.find(u' '); Space != std::u16string::npos) {
-        Argument = Command.substr(Space + 1);
-        Command.resize(Space);
-    }
+    std::u16string Argument = CommandLine;
+    std::u16string Command = TakeWord(Argument);
     if (Command == u"running") {
         return IsLauncherRunning() ? 1 : 0;
     }
@@ -336,6 +386,9 @@
         CloseHandle(Event);
         return (int)Result;
     }
+    if (Command == u"change-event") {
+        return ChangeEvent(Argument);
+    }
     if (Command == u"resources") {
         return ReportResources();
     }
